Linear constraints over one or two integer variables, such as "x is at least 20 when e holds" or "y starts at least 3 after x", are encoded as general sums over every order literal of those variables. That creates counters or diagrams for something the order encoding can already express in a few clauses. Please encode such constraints directly on the order literals: one variable with any domain, or two variables with a single interval. Variables with a fixed value should not count. Apply the same to the objective's domain. Accepted solutions must stay the same, and sums that don't fit should be handled as they are now.

In `encodeConstraint`, every linear constraint takes the same route today. `linearSumOverSets` turns it into a `PbSum` before the guard is in place, and the `kLinear` case passes that sum to `encodeSumInDomain`. `encodeObjective` does the same with the objective's own sum whenever the objective has a domain. Neither place looks at how many variables are involved.

That route suits long sums of Booleans, but it wastes work on short sums of integers. A variable is order encoded: its literal number k - 1 says that the variable is at least its value number k. In a `PbSum`, each of those literals becomes a separate weighted term. The fact that they form a chain, where a later literal implies all earlier ones, is probably not used by the sum encodings. According to their interface, those build a cardinality encoding for equal weights, and otherwise a decision diagram or an adder network.

Take x with the domain 0 to 50 and a constraint enforced by e that x is at least 20. The present lines make a sum of 50 terms of weight 1 and require it to be at least 20, so a counter over 50 inputs is probably built, with auxiliary variables and guarded clauses. Yet the literal for "x is at least 20" exists already, and the whole constraint is the clause "not e, or x is at least 20".

For one variable, the direct encoding is simple for any domain. I walk over the variable's values and look for maximal runs whose sum lies outside the domain. Each run from step i up to, but not including, step j gives the clause "below step i, or at least step j". At either end of the range one of the two literals is a constant, and `ClauseSink` removes false literals and drops clauses holding the true one, so the ends need no special code. If x runs from 0 to 9 and may lie in 0 to 2 or 6 to 9, the only clause says that x is below 3 or at least 6.

For two variables and a single interval, an upper bound works in a similar way. For each step of the first term, I need the lowest step of the second term that pushes the sum over the bound, and the clause says that the two steps are not both reached. As the first term grows, that step of the second can only fall, so two indices moving in opposite directions are enough. A clause is needed only when the second index has moved, because otherwise the previous clause together with the chain already says the same.

As an example, let x and y both run from 0 to 9 and let x - y be at most -3. Today this is a sum over 18 order literals. In the new encoding, step 0 of x yields the unit clause that y is at least 3. Steps 1 to 6 of x yield binary clauses, from "x below 1, or y at least 4" to "x below 6, or y at least 9". Step 7 yields the unit clause that x is below 7. That makes eight clauses and no new SAT variable, and unit propagation on them tightens the bounds of both variables.

Negative coefficients would double the cases if I handled them in each loop. I prefer a small `OrderTerm` that numbers the steps by ascending contribution to the sum. With a negative coefficient it reads the values backwards and negates the matching order literal. The lower bound of a pair then needs no code of its own: I negate both terms and require an upper bound again, with the constant minus the lower end as the bound.

I leave two variables with several intervals to the general sum. A hole in the domain of a pair is not a condition on two thresholds: it needs clauses of up to four literals for each value of one variable. That is a separate trade-off, and the single interval covers precedences, equalities and offsets. A sum in which all free variables have only one order literal also stays on its present path, since it has at most two terms and there is no chain to exploit.

Fixed variables must not count towards the limit of two. A variable without order literals only contributes a constant, and so does a coefficient of 0. This matters beyond hand-written models: the neighbourhood search encodes models of its own with this class, and there variables outside the neighbourhood are probably fixed, so longer sums can shrink to one or two free variables.

A variable named twice needs care, because two `OrderTerm`s on the same variable would be treated as independent. The clauses would still be correct, but they would propagate less than the merged coefficient does. I send that case to the general sum, which is meant to merge terms of the same variable.

The range of the numbers is the other risk. `checkedWeight` raises `EncodingTooLarge` when a weight exceeds `kMaxTermWeight`, and a model refused for that reason today should still be refused. So a term whose largest and smallest contributions differ by more than `kMaxTermWeight` is not handled directly but falls back to the sum, which still makes its own check. The remaining arithmetic is in `__int128`, so a domain whose end is the smallest or largest 64-bit integer causes no trouble: such a bound simply yields no clause.

Enforcement needs no extra work as long as the clauses are added while the guard lives. The existing comment explains that the sum is made before the guard because its set disjunctions hold whatever the enforcement. The short form defines nothing, so I can recognise it at the same point, skip `linearSumOverSets` when it applies, and add its clauses in the `kLinear` case. `addVariables` still receives all the variables, so the list of variables per constraint does not change.

For the objective, only the encoding of its domain changes. The `PbSum` that `encodeObjective` returns is still built by `linearSum`, because the search depends on its terms. What callers can notice is that the variable and clause counts of the sink are lower for such models, and that a model close to the size budget may now fit into it.

Tests should compare the accepted assignments with plain enumeration for small domains: both signs of each coefficient, domains with gaps in their values, an interval that nothing reaches, and an interval that excludes nothing. One variable with a domain of several intervals, an enforced constraint with e both true and false, a fixed third variable and a repeated variable each deserve a case. A check that x at least 20 under e adds one clause and no SAT variable would pin down the purpose, and an oversized coefficient on an integer variable should still raise `EncodingTooLarge`.

@@ -26,6 +26,8 @@
 // Literal comparisons spent looking for sets inside larger ones: at 6,000 sessions the whole
 // search takes a few million.
 constexpr std::int64_t kSubsumptionWork = 50'000'000;
+// The most free variables of a linear sum that is stated directly on their order literals.
+constexpr std::size_t kMaxShortTerms = 2;
 
 template <typename Values>
 Domain toDomain(const Values& bounds)
@@ -36,11 +38,119 @@
     return domain;
 }
 
+bool contains(const Domain& domain, __int128 value)
+{
+    const auto interval = std::partition_point(
+        domain.begin(), domain.end(), [value](const Interval& candidate) { return candidate.hi < value; });
+    return interval != domain.end() && interval->lo <= value;
+}
+
 std::int64_t checkedWeight(__int128 weight)
 {
     if (weight > kMaxTermWeight || weight < -kMaxTermWeight)
         throw EncodingTooLarge("a linear term's coefficient times its variable's range is too large");
     return static_cast<std::int64_t>(weight);
+}
+
+// One free variable's term of a linear sum, read through its order literals. Its steps are the
+// amounts it can add to the sum, ascending: a negative coefficient runs through the values backwards.
+struct OrderTerm {
+    int variable = 0;
+    __int128 coeff = 0;
+    std::span<const std::int64_t> values;
+    std::span<const Lit> orderLits;
+
+    std::size_t steps() const { return values.size(); }
+    __int128 amount(std::size_t step) const
+    {
+        return coeff * (coeff > 0 ? values[step] : values[values.size() - 1 - step]);
+    }
+    // The literal "the term adds at least amount(step)"; false for the step after the last.
+    Lit reaches(const ClauseSink& sink, std::size_t step) const
+    {
+        if (step == 0 || step == values.size())
+            return sink.constant(step == 0);
+        return coeff > 0 ? orderLits[step - 1] : -orderLits[values.size() - step - 1];
+    }
+    OrderTerm negated() const { return {variable, -coeff, values, orderLits}; }
+};
+
+struct ShortSum {
+    std::vector<OrderTerm> terms;
+    __int128 constant = 0;
+};
+
+// The linear sum as one or two terms when its domain can be stated directly on their order
+// literals, or nothing when it needs the general encodings: more free variables, one named twice,
+// two of them with several intervals, only variables of two values (no chain of order literals to
+// use), or a range so large that the general sum has to judge it.
+template <typename Linear, typename EncodingOf>
+std::optional<ShortSum> shortSumOf(const Linear& linear, const Domain& domain, const EncodingOf& encodingOf)
+{
+    ShortSum sum;
+    for (int i = 0; i < linear.vars_size(); ++i) {
+        const int var = linear.vars(i);
+        const auto encoding = encodingOf(static_cast<std::size_t>(var));
+        const __int128 coeff = linear.coeffs(i);
+        if (coeff == 0 || encoding.orderLits.empty()) {
+            sum.constant += coeff * encoding.values.front();
+            continue;
+        }
+        const bool repeated = std::any_of(
+            sum.terms.begin(), sum.terms.end(), [var](const OrderTerm& term) { return term.variable == var; });
+        if (repeated || sum.terms.size() == kMaxShortTerms)
+            return std::nullopt;
+        const OrderTerm term{var, coeff, encoding.values, encoding.orderLits};
+        if (term.amount(term.steps() - 1) - term.amount(0) > kMaxTermWeight)
+            return std::nullopt;
+        sum.terms.push_back(term);
+    }
+    const bool anyChain = std::any_of(
+        sum.terms.begin(), sum.terms.end(), [](const OrderTerm& term) { return term.orderLits.size() > 1; });
+    if (!anyChain || (sum.terms.size() > 1 && domain.size() != 1))
+        return std::nullopt;
+    return sum;
+}
+
+// Requires term + constant to lie in the domain: a clause per run of steps outside it.
+void encodeTermInDomain(ClauseSink& sink, const OrderTerm& term, __int128 constant, const Domain& domain)
+{
+    std::size_t step = 0;
+    while (step < term.steps()) {
+        const std::size_t runStart = step;
+        while (step < term.steps() && !contains(domain, term.amount(step) + constant))
+            ++step;
+        if (step > runStart)
+            sink.addClause({-term.reaches(sink, runStart), term.reaches(sink, step)});
+        else
+            ++step;
+    }
+}
+
+// Requires first + second <= bound: as the first term grows, the lowest step of the second that
+// is too much falls, and a clause is needed only where it does.
+void encodePairAtMost(ClauseSink& sink, const OrderTerm& first, const OrderTerm& second, __int128 bound)
+{
+    std::size_t tooMuch = second.steps();
+    for (std::size_t step = 0; step < first.steps() && tooMuch > 0; ++step) {
+        const std::size_t before = tooMuch;
+        while (tooMuch > 0 && first.amount(step) + second.amount(tooMuch - 1) > bound)
+            --tooMuch;
+        if (tooMuch < before)
+            sink.addClause({-first.reaches(sink, step), -second.reaches(sink, tooMuch)});
+    }
+}
+
+void encodeShortSum(ClauseSink& sink, const ShortSum& sum, const Domain& domain)
+{
+    const OrderTerm& first = sum.terms.front();
+    if (sum.terms.size() == 1) {
+        encodeTermInDomain(sink, first, sum.constant, domain);
+        return;
+    }
+    const OrderTerm& second = sum.terms.back();
+    encodePairAtMost(sink, first, second, domain.front().hi - sum.constant);
+    encodePairAtMost(sink, first.negated(), second.negated(), sum.constant - domain.front().lo);
 }
 
 // Whether a list of model literals names one variable twice (maybe once negated).
@@ -376,9 +486,17 @@
 {
     // A sum's set disjunctions are definitions that hold whatever the enforcement (so one serves
     // every constraint over the same set): made before the guard is in place.
+    // A short sum defines nothing and needs no general one.
     std::optional<PbSum> sum;
-    if (constraint.has_linear())
-        sum = linearSumOverSets(constraint.linear());
+    std::optional<ShortSum> shortSum;
+    Domain domain;
+    if (constraint.has_linear()) {
+        domain = toDomain(constraint.linear().domain());
+        shortSum = shortSumOf(
+            constraint.linear(), domain, [this](std::size_t variable) { return encodingOf(variable); });
+        if (!shortSum)
+            sum = linearSumOverSets(constraint.linear());
+    }
     // "enforcement implies constraint": every clause gets the negated enforcement literals.
     std::vector<Lit> guardLiterals = literals(constraint.enforcement_literal());
     for (Lit& lit : guardLiterals)
@@ -423,9 +541,11 @@
         break;
     }
     case cpsat::ConstraintProto::kLinear: {
-        const auto& linear = constraint.linear();
-        addVariables(linear.vars());
-        encodeSumInDomain(m_sink, *sum, toDomain(linear.domain()));
+        addVariables(constraint.linear().vars());
+        if (shortSum)
+            encodeShortSum(m_sink, *shortSum, domain);
+        else
+            encodeSumInDomain(m_sink, *sum, domain);
         break;
     }
     case cpsat::ConstraintProto::CONSTRAINT_NOT_SET:
@@ -445,8 +565,15 @@
 {
     const auto& objective = m_model.objective();
     PbSum sum = linearSum(objective.vars(), objective.coeffs());
-    if (objective.domain_size() > 0)
-        encodeSumInDomain(m_sink, sum, toDomain(objective.domain()));
+    if (objective.domain_size() > 0) {
+        const Domain domain = toDomain(objective.domain());
+        const std::optional<ShortSum> shortSum =
+            shortSumOf(objective, domain, [this](std::size_t variable) { return encodingOf(variable); });
+        if (shortSum)
+            encodeShortSum(m_sink, *shortSum, domain);
+        else
+            encodeSumInDomain(m_sink, sum, domain);
+    }
     return sum;
 }
 
